The test support code can write bitmaps with the 12-byte core header, but it cannot read them back. `parseBmpHeader` either rejects such a file as too short or marks it valid with nonsense dimensions, and `decodePlainBmp` returns a null picture for it. Both should understand the core header: the parser should report the true width, height, planes and bit count, even for files under 54 bytes, and the decoder should return the picture for 8-bit palette and 24-bit files, including palettes shorter than 256 colours. Results for headers of 40 bytes or more must stay the same.

`parseBmpHeader` assumes a single header shape. It requires 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. A core header is only 12 bytes long. Its width, height, planes and bit count are four 16-bit fields at offsets 18, 20, 22 and 24, and nothing follows them. The function reads `infoSize` but never uses it to choose between the two shapes.

Two different wrong answers follow. A 24-bit core file of 3 by 2 pixels has 26 bytes of headers and two padded rows of 12 bytes, so it is 50 bytes long and comes back with `valid` false. A core file of 67 by 29 pixels at 24 bits passes the length test, but its width comes out as 67 + 29 · 65536 = 1900611. Its height comes out as 1572865, which is the plane count 1 and the bit count 24 read as one number. That header is still marked valid, which is worse than a refusal, because a test that trusts `valid` gets garbage.

The need is real because `BmpOptions::infoHeaderSize` accepts 12, for palettes and 24 bits, so the same support code offers to write these files. The decoder exists to check bitmaps without relying on Qt's reader, and its declared purpose is uncompressed 8-bit palette and 24-bit bitmaps. Core files of those depths fall within that purpose, and today they are turned away either by the parser's length test or by the `h.infoSize < 40` test.

I put the distinction in `parseBmpHeader` rather than giving the decoder a separate path for core files. `BmpHeader` already has every field a core header can fill, and its `compression` and `colorsUsed` default to 0, which suits a format that has neither. The length test then becomes two tests: 26 bytes are enough to find out which header it is, and anything that is not a core header must still reach 54 bytes. With that, the 3 by 2 file parses as width 3, height 2, one plane and 24 bits, and the larger file gives 67 and 29. The 16-bit dimensions are unsigned, so a core file is never taken for top-down.

In the decoder, the header condition has to let size 12 through while still refusing sizes from 13 to 39 and anything below 12. The row loop needs no change, because the stride, the bottom-up order and the pixel bytes depend only on fields the parser now fills correctly. The 24-bit case therefore works as soon as the condition allows it.

The 8-bit palette needs more care. Core entries take 3 bytes instead of 4, and the header has no count of colours used. Treating the missing count as 256 would demand that the pixel data start no earlier than 26 + 768 = 794. The `Palette8` colour cube has 216 colours, so under a core header its pixels should start at 26 + 648 = 674, and that file would be refused. I take the count from the space between the header and `dataOffset` instead, limited to 256. For offset 674 that gives 216 entries, and for 794 it gives 256.

Bounding the count below by 0 covers a `dataOffset` that points inside the headers: the count is then 0, and the existing fit test still fails because `at` lies past `dataOffset`. A pixel index beyond a short palette still yields a null picture. For headers of 40 bytes or more, the entry size stays 4 and a `colorsUsed` of 0 still means 256, so bitmaps that Qt saves, which probably all carry such headers, decode as before.

Tests should compare `decodePlainBmp` with `expected` for `Rgb24`, `Gray8` and `Palette8` written with `infoHeaderSize` 12. One of these should be small enough to stay under 54 bytes. It is also worth checking the parsed dimensions directly, and confirming that a core file cut to 25 bytes is still invalid. The comments that mention the 54-byte test and the 40-byte minimum need new wording too, since neither describes the whole rule any more.

@@ -4,8 +4,8 @@
  * and palette from formatOf. It encodes each row in file order while filling `expected`,
  * run-length codes the palette rows of RLE layouts, then puts headers() in front. bmpAroundData
  * and bmpHeaderOnly wrap given or absent pixel data in the same headers. parseBmpHeader and
- * decodePlainBmp read back only uncompressed 8- and 24-bit files with a header of at least 40
- * bytes.
+ * decodePlainBmp read back only uncompressed 8- and 24-bit files, with a 12-byte core header or
+ * one of at least 40 bytes.
  */
 #include "support/image_bmp.h"
 
@@ -30,7 +30,7 @@
 }
 
 // No bounds check: callers must first make sure the bytes reach `at`, as parseBmpHeader does with
-// its 54-byte test.
+// its size tests.
 quint16 get16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -438,13 +438,26 @@
 BmpHeader parseBmpHeader(const QByteArray& bytes)
 {
     BmpHeader h;
-    // Under 54 bytes (the 14-byte file header and a 40-byte info header), or no "BM", leaves
+    // Under 26 bytes (the 14-byte file header and a 12-byte core header), or no "BM", leaves
     // `valid` false.
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+        return h;
+    // Any header but the core one needs 54 bytes: the file header and 40 bytes of fields.
+    const bool core = get32(bytes, 14) == 12;
+    if (!core && bytes.size() < 54)
         return h;
     h.fileSize = get32(bytes, 2);
     h.dataOffset = get32(bytes, 10);
     h.infoSize = get32(bytes, 14);
+    if (core) {
+        // Four unsigned 16-bit fields and no more: compression and colours used stay 0.
+        h.width = get16(bytes, 18);
+        h.height = get16(bytes, 20);
+        h.planes = get16(bytes, 22);
+        h.bitCount = get16(bytes, 24);
+        h.valid = true;
+        return h;
+    }
     h.width = qint32(get32(bytes, 18));
     // Read as signed: a negative height means top-down rows.
     h.height = qint32(get32(bytes, 22));
@@ -459,8 +472,9 @@
 QImage decodePlainBmp(const QByteArray& bytes)
 {
     const BmpHeader h = parseBmpHeader(bytes);
-    // Any other depth, any compression, a core header or a zero size gives a null image.
-    if (!h.valid || h.infoSize < 40 || h.planes != 1 || h.compression != 0 || h.width <= 0 || h.height == 0
+    const bool core = h.infoSize == 12;
+    // Any other depth, any compression, an unknown short header or a zero size gives a null image.
+    if (!h.valid || (!core && h.infoSize < 40) || h.planes != 1 || h.compression != 0 || h.width <= 0 || h.height == 0
         || (h.bitCount != 8 && h.bitCount != 24))
         return {};
     const int width = h.width;
@@ -471,14 +485,20 @@
         return {};
     std::vector<QRgb> palette;
     if (h.bitCount == 8) {
+        // Core palette entries take 3 bytes, all others 4.
+        const qint64 entrySize = core ? 3 : 4;
+        const qint64 at = 14 + qint64(h.infoSize);
         // 0 colours used means a full 256-entry palette.
-        const quint32 count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-        const qint64 at = 14 + qint64(h.infoSize);
+        qint64 count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
+        // A core header has no such field: its palette is what fits before the pixel data. For
+        // example, data at 674 leaves (674-26)/3 = 216 entries.
+        if (core)
+            count = qBound(qint64(0), (qint64(h.dataOffset) - at) / entrySize, qint64(256));
         // The palette must fit between the info header and the pixel data.
-        if (count > 256 || at + 4 * qint64(count) > h.dataOffset)
+        if (count > 256 || at + entrySize * count > h.dataOffset)
             return {};
-        for (quint32 i = 0; i < count; ++i) {
-            const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at + 4 * i;
+        for (qint64 i = 0; i < count; ++i) {
+            const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at + entrySize * i;
             palette.push_back(qRgb(p[2], p[1], p[0]));
         }
     }
